When a KEY pointer is refused, the message often leaves the user hunting for the fault. A bad '~' escape is not located, and a pointer with too many steps is not told how many it has. An empty or signed array index gets no explanation, and neither does a '-' before the last step of a set. A document that is itself a scalar is named as ''. Control characters in names break up the array and descent messages. Please make these messages precise, keeping the present wording for ordinary names, and make sure a lookup never leaves an old reason behind.

The messages built here are what a person sees when a KEY does not work. ParseKey's error, for instance, is put straight behind the quoted key by the commands that call it. Most of the texts state the rule that was broken, but several do not say where it was broken or by what. The code already knows both at the point where it writes the message, so the gap is only in what it reports.

The bad escape is the clearest case. For the key "/a~2b/c" the present text is "'~' in a JSON Pointer must be followed by 0 (for ~) or 1 (for /)". That is correct, but in a long pointer with several escapes it leaves the user to find the wrong one. At that moment i is the offset of the '~', and path holds the steps already completed, so path.size() + 1 is the number of the current step.

With the new lines the same key gives the same sentence followed by "; the one at offset 2, in step 1, is followed by '2'". The offset counts bytes from 0, which is the "at offset N" convention that ParseJson's errors use. I keep the existing sentence intact at the front, because anything that looks for it should still find it.

EscapeFault distinguishes what comes after the '~'. If it is the last byte, the message says it ends the pointer; if a '/' follows, it says it ends the step. Otherwise the next byte is quoted only when it is printable ASCII. A byte from the middle of a UTF-8 sequence, or a control character, would make a broken quotation, so for those the message says only that something else follows. The two comparisons against ' ' and '~' work whether char is signed or unsigned.

The depth check counts the slashes and then throws the number away. I keep it in steps and append it, so a pointer of 130 steps is told "this one has 130" after the limit. The check still happens before anything is built, and the comparison with kMaxJsonDepth is unchanged, so the same pointers are accepted as before.

Array steps have two mistakes that deserve an explanation. A trailing slash, as in "/a/", produces an empty token, and today that reads "'' is not an index of the array '/a'". A user who typed the slash out of habit has little chance of connecting the empty quotes to it. The new text continues with ": the step is empty (nothing after the last '/' or between two)", which covers both ways an empty token arises.

The other mistake is a signed number such as "-1", which people bring from languages where it means the last element. IndexHint adds that an index has no sign and counts from 0. It fires only when digits alone follow the sign, so a word like "-x" keeps the plain message, where talk of signs would mislead. Both this test and the existing digit test need the same question answered, so I move it into AllDigits, which is false for an empty string just as the present expression is.

Setting through "-" has its own trap. MakeMemberAt appends only when "-" is the last step, so for "/a/-/b" the walk falls through to ArrayIndexOf. The user is then told "'-' names the element after the last of '/a', which is not there". Someone who has just appended successfully with "/a/-" would find that contradictory. I add the clause that '-' appends an element only as the last step. It belongs in MakeMemberAt rather than in ArrayIndexOf, because the header says that set is the one operation that appends, and a lookup has no use for the remark.

When the walk meets something that is neither an object nor an array, the message puts the prefix between quotes. If that something is the document itself, the prefix is empty and the result is "'' is not an object or an array". ArrayName already solves this for arrays by writing "(the document)". I rename it NodeName, since it now names any node, and use it here as well. A nested node keeps exactly the text that the header quotes, "'/s' is not an object or an array".

I considered also saying what type the node has, for example that '/s' is a string. The header gives this message as a literal example, though, and callers or tests may well compare it whole, so I leave the nested form alone.

Names and tokens currently go into these messages raw. A member called "a", newline, "b" holding an array makes the message run over two lines. Shown writes a newline as \n, a tab as \t and other control characters, including 0x7f, as \x and two hex digits. Other bytes pass through, so UTF-8 names look as they do now. I do not double backslashes: that would alter the text for ordinary names that contain one, and the message is meant for reading, not for parsing back. PointerOf is not the place for this, since callers such as the JSON patch code store its result as a real pointer.

The last point is about when a reason is reported rather than how it is worded. The header promises that MemberAt leaves why as "" unless a step is no index of its array, but nothing at the start of the function resets the string. A caller that reuses one string for two lookups could therefore carry the first reason into the second. Clearing it before the walk makes the promise true for each call, including an empty path. The null check stays because why is optional and several callers pass none.

No signature changes, and the walks find, create and refuse the same things, so callers compile and behave as before apart from the text. ArrayIndexOf still returns false in the same cases, because AllDigits answers the same question as the old expression. The strings grow only at the end for the escape, the depth limit, empty and signed steps and the inner '-'. The two places where existing words are replaced are the scalar document and control characters.

Tests should pin the whole text for "/a~2b/c", for a key ending in '~' and for "/a~/b", since those take different branches. For arrays, "/a/" and "/a/-1" should show their hints, while a plain word should not. MakeMemberAt should be checked with "/a/-/b" and with a string as the document, and a name containing a newline should appear as \n. Finally, one string should be passed to a failing MemberAt call and then to a successful one, and be empty afterwards.

@@ -10,9 +10,44 @@
 namespace tool {
 namespace {
 
-// How a message names the array at pointer `array`.
-std::string ArrayName(const std::string& array) {
-  return array.empty() ? std::string("(the document)") : "'" + array + "'";
+// `text` as a message shows it: control characters as "\n", "\t" or "\x1b",
+// so that the message stays one line; every other byte as it is.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a message names the node at `pointer`.
+std::string NodeName(const std::string& pointer) {
+  return pointer.empty() ? std::string("(the document)") : "'" + Shown(pointer) + "'";
+}
+
+// Where the bad '~' at `offset` of `key` stands, in its step number `step`
+// (from 1), and what follows it.
+std::string EscapeFault(const std::string& key, std::size_t offset, std::size_t step) {
+  const std::string place =
+      "the one at offset " + std::to_string(offset) + ", in step " + std::to_string(step) + ",";
+  if (offset + 1 == key.size()) return place + " ends the pointer";
+  const char next = key[offset + 1];
+  if (next == '/') return place + " ends the step";
+  // Half a UTF-8 sequence or a control character is not worth quoting.
+  if (next >= ' ' && next <= '~') return place + " is followed by '" + next + "'";
+  return place + " is followed by something else";
 }
 
 }  // namespace
@@ -27,9 +62,10 @@
   // before anything is built: a chain of that many objects would take a
   // frame of the stack per level to destroy, and a few ten thousand levels
   // overflow it.
-  if (std::count(key.begin(), key.end(), '/') > kMaxJsonDepth) {
+  const auto steps = std::count(key.begin(), key.end(), '/');
+  if (steps > kMaxJsonDepth) {
     error = "a JSON Pointer may have at most " + std::to_string(kMaxJsonDepth) +
-            " steps, as deep as a settings file can nest";
+            " steps, as deep as a settings file can nest; this one has " + std::to_string(steps);
     return false;
   }
   std::string token;
@@ -48,7 +84,8 @@
       ++i;
       continue;
     }
-    error = "'~' in a JSON Pointer must be followed by 0 (for ~) or 1 (for /)";
+    error = "'~' in a JSON Pointer must be followed by 0 (for ~) or 1 (for /); " +
+            EscapeFault(key, i, path.size() + 1);
     return false;
   }
   return true;
@@ -73,22 +110,37 @@
 
 namespace {
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to add to the message about `token`, which is not all digits, when
+// the likely slip can be told; "" otherwise.
+std::string IndexHint(const std::string& token) {
+  if (token.empty()) return ": the step is empty (nothing after the last '/' or between two)";
+  if ((token[0] == '-' || token[0] == '+') && AllDigits(token.substr(1))) {
+    return ": an index has no sign and counts from 0";
+  }
+  return "";
+}
+
 // The index that step `token` names in an array of `size` elements, or
 // false with `why` saying why it names none.
 bool ArrayIndexOf(const std::string& token, Json::ArrayIndex size, const std::string& array,
                   Json::ArrayIndex& index, std::string& why) {
   if (token == "-") {
-    why = "'-' names the element after the last of " + ArrayName(array) + ", which is not there";
-    return false;
-  }
-  const bool digits = !token.empty() && std::all_of(token.begin(), token.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
-    why = "'" + token + "' is not an index of the array " + ArrayName(array);
+    why = "'-' names the element after the last of " + NodeName(array) + ", which is not there";
+    return false;
+  }
+  if (!AllDigits(token)) {
+    why = "'" + Shown(token) + "' is not an index of the array " + NodeName(array) +
+          IndexHint(token);
     return false;
   }
   if (token.size() > 1 && token[0] == '0') {
-    why = "'" + token + "' is not an index of the array " + ArrayName(array) +
+    why = "'" + token + "' is not an index of the array " + NodeName(array) +
           ": an index has no leading zeros";
     return false;
   }
@@ -96,7 +148,7 @@
   unsigned long long value = 0;
   if (token.size() <= 10) value = std::stoull(token);
   if (token.size() > 10 || value >= size) {
-    why = "index " + token + " is beyond the end of the array " + ArrayName(array) +
+    why = "index " + token + " is beyond the end of the array " + NodeName(array) +
           ", which has " + std::to_string(size) + (size == 1 ? " element" : " elements");
     return false;
   }
@@ -113,6 +165,8 @@
 
 const Json::Value* MemberAt(const Json::Value& document, const std::vector<std::string>& path,
                             std::string* why) {
+  // A reason left by an earlier call must not pass for one of this walk.
+  if (why != nullptr) why->clear();
   const Json::Value* node = &document;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const std::string& name = path[i];
@@ -146,11 +200,15 @@
         continue;
       }
       Json::ArrayIndex index = 0;
-      if (!ArrayIndexOf(path[i], node->size(), PrefixOf(path, i), index, problem)) return nullptr;
+      if (!ArrayIndexOf(path[i], node->size(), PrefixOf(path, i), index, problem)) {
+        // A last "-" was appended above, so this one has steps after it.
+        if (path[i] == "-") problem += "; '-' appends an element only as the last step";
+        return nullptr;
+      }
       node = &(*node)[index];
       continue;
     } else if (!node->isObject()) {
-      problem = "'" + PrefixOf(path, i) + "' is not an object or an array";
+      problem = NodeName(PrefixOf(path, i)) + " is not an object or an array";
       return nullptr;
     }
     const char* begin = path[i].data();
